The code that reads the picture command's colour, zoom, delay and number range addresses the command's elements by bare numbers, repeated from function to function. What an operation stores where is also decided in two separate switches, one for its delay and one for the far end of its range. Checking or changing the layout means collecting those numbers by hand, and a mismatch compiles silently. Rework this so that the element layout can be read in one place and each operation's elements are decided together. Every command must keep giving the results it gives today.

The functions here turn positions in `ResolvedArguments` into meaning, but the positions themselves have no names. `pictureCommandZoom` writes 10 five times and 19 once, `pictureCommandColor` uses 13 and then 16 to 18, `pictureCommandDelay` uses 14 and 4, and `pictureCommandRange` starts from 2. To learn what element 14 is, I have to find the function that happens to read it. Since all of these are plain integers used as indices, a wrong one still compiles and simply reads some other part of the command.

The second problem is that the operation is interpreted twice. `rangeEndElement` switches on `PictureOperation` to choose 15, 6 or 3, and `pictureCommandDelay` switches on it again to choose 14, 4 or nothing. Both switches answer the same question, namely where this operation keeps its elements. A new operation would have to be placed in both, and nothing connects the two answers. The positions 14 and 15 belong to the same layout of show and move, yet they are written in different functions.

I therefore give each position a named constant in the anonymous namespace, in ascending order, so that the list reads as the layout of the command. Some positions belong to one operation only, so their names say which: `kEraseDelayElement` is 4, while `kShowMoveDelayElement` is 14. The constants stay private to this source file, because nothing outside needs them for this purpose and the declarations that callers use stay as they are.

On top of the constants I put one small struct, `OperationElements`, holding the delay position and the range end position, and one function, `operationElements`, that fills it from the operation. I considered an array indexed by the operation, which would be shorter. However, the operation is a raw `int32_t` that can hold values outside the enum, so an array would need its own bounds check. A switch over the enum handles those values by falling through to the final return, and it lets a compiler warn when an enumerator is not covered. The present code already relies on that form, so I keep it.

An operation may have no delay, and an unknown operation has neither a delay nor a range. The present `rangeEndElement` already returns 0 for an unknown operation, and `pictureCommandRange` compares against 0 to detect it. I keep that convention but name it `kNoElement`. Position 0 is safe for this because the first integer of an event command is its command code, so it can never be a delay or a picture number.

That choice brings one trap. Element 0 normally exists, so `values.has(0)` is true for an ordinary command. If the delay were read with only the `has` check, a delay reset would return the command code as its delay instead of 0. The rule therefore has to be that an element counts as present when it is not `kNoElement` and the command has it. I put this rule into one helper, `hasElement`, and both the delay and the range go through it, so neither of them can forget half of the test.

Take a show with the range flag set, where element 2 is 10, element 14 is 5 and element 15 is 3. Under the present lines the delay switch finds element 14 and gives 5, and the range takes 15 from `rangeEndElement` and gives 3 to 10. Under the new lines `operationElements` returns the positions 14 and 15 together, both are present, and the results are again a delay of 5 and the range 3 to 10.

An operation of 7 is the opposite case. Today the delay switch matches nothing and returns 0, and `rangeEndElement` returns 0, so the range is the single number from element 2. With the new lines `operationElements` returns a default `OperationElements`, both positions are `kNoElement`, and `hasElement` is false for both. The delay is 0 and the range is still the single first number. A delay reset differs only in that its range end is element 3, while its delay stays 0.

Short commands need the same care. An erase with five elements has element 4 but not element 6. Its delay is therefore read, and its range collapses to the first number even with the range flag set. The `has` part of the helper preserves this, since it is asked about the same positions as before.

The order of reads matters as well, because `ResolvedArguments` resolves an element on its first read and a random-number code gets its value at that moment. The range still reads the first number before the far end, and it does not read the far end at all when the range flag is off. The colour still looks at its stored word first and then reads red, green and blue in that order. The zoom function still reads its elements under the same modes, with x before y in mode 3. I leave the mode numbers in its switch alone, because they are values of a settings field and not positions in the command.

Two comments have to follow the code. The description at the top names `rangeEndElement`, which no longer exists under that name, so it should describe the named positions and `operationElements` instead. The comment in the zoom switch repeats the number 19, and it reads better if it says that mode 3 has a separate element for y, so that the number lives only in the constant.

Since no result is meant to change, tests should pin the mapping from outside. For each of the four operations and one unknown value, a command whose elements all hold distinct numbers shows which element supplies the delay and which one supplies the range end. A delay reset with a nonzero command code should still give a delay of 0, because that is the mistake this structure could most easily introduce. Commands that end just before a delay or range end element cover the absent cases. Distinct values in elements 10 and 19, and in 16 to 18 with bit 25 set in element 13, would catch a swapped constant.

@@ -2,8 +2,9 @@
  * Decodes the picture command's packed settings word and reads the colour, zoom, delay and number
  * range from its elements. decodePictureSettings splits the word into 4-bit fields and 1-bit
  * flags. Each other function reads elements of ResolvedArguments at fixed positions, checking
- * presence where an element may be missing. rangeEndElement ties each operation to the element
- * holding the far end of a range.
+ * presence where an element may be missing. The positions are named once, below, and
+ * operationElements ties each operation to the elements holding its delay and the far end of its
+ * range.
  */
 #include "pictures/picture_command_settings.h"
 
@@ -20,23 +21,48 @@
 constexpr int32_t kMapLinkBlend = 256;
 constexpr int32_t kDrawOptionBlend = 512;
 
+// Positions of the elements read here, in ascending order. Position 0 holds the command code, so
+// it can stand for an element that an operation does not have.
+constexpr size_t kNoElement = 0;
+constexpr size_t kFirstNumberElement = 2;
+constexpr size_t kDelayResetRangeEndElement = 3;
+constexpr size_t kEraseDelayElement = 4;
+constexpr size_t kEraseRangeEndElement = 6;
+constexpr size_t kZoomElement = 10;
+constexpr size_t kColorElement = 13;
+constexpr size_t kShowMoveDelayElement = 14;
+constexpr size_t kShowMoveRangeEndElement = 15;
+constexpr size_t kRedElement = 16;
+constexpr size_t kGreenElement = 17;
+constexpr size_t kBlueElement = 18;
+constexpr size_t kZoomYElement = 19;
+
 // The shift is done unsigned, so a word with bit 31 set is not sign-extended. Example: 0x1234 with
 // shift 4 and mask 0xF gives 3.
 int32_t bitsOf(int32_t packed, int shift, uint32_t mask) {
   return static_cast<int32_t>((static_cast<uint32_t>(packed) >> shift) & mask);
 }
 
-// The element holding the other end of a range, and the element count
-// that makes it present.
-size_t rangeEndElement(int32_t operation) {
+// False for kNoElement too, although the command code at that position is present.
+bool hasElement(const ResolvedArguments& values, size_t element) {
+  return element != kNoElement && values.has(element);
+}
+
+// Where an operation keeps its delay and the other end of its range.
+struct OperationElements {
+  size_t delay = kNoElement;
+  size_t rangeEnd = kNoElement;
+};
+
+OperationElements operationElements(int32_t operation) {
   switch (static_cast<PictureOperation>(operation)) {
     case PictureOperation::show:
-    case PictureOperation::move: return 15;
-    case PictureOperation::erase: return 6;
-    case PictureOperation::delayReset: return 3;
+    case PictureOperation::move: return {kShowMoveDelayElement, kShowMoveRangeEndElement};
+    case PictureOperation::erase: return {kEraseDelayElement, kEraseRangeEndElement};
+    case PictureOperation::delayReset: return {kNoElement, kDelayResetRangeEndElement};
   }
-  // An operation outside the enum gets 0, which pictureCommandRange reads as no range.
-  return 0;
+  // An operation outside the enum has neither a delay nor a range.
+  return {};
 }
 
 }  // namespace
@@ -67,47 +93,42 @@
 
 PictureZoom pictureCommandZoom(int32_t zoomMode, ResolvedArguments& values) {
   switch (zoomMode) {
-    case 0: return {values[10], values[10]};
-    case 1: return {100, values[10]};
-    case 2: return {values[10], 100};
-    // Mode 3 alone takes element 19, so x and y can differ freely.
-    case 3: return {values[10], values[19]};
+    case 0: return {values[kZoomElement], values[kZoomElement]};
+    case 1: return {100, values[kZoomElement]};
+    case 2: return {values[kZoomElement], 100};
+    // Mode 3 alone has a separate element for y, so x and y can differ freely.
+    case 3: return {values[kZoomElement], values[kZoomYElement]};
     case 4: return {kPictureKeepValue, kPictureKeepValue};
     default: return {100, 100};
   }
 }
 
 int32_t pictureCommandColor(ResolvedArguments& values) {
-  if (!values.has(13)) return kNeutralEffectColor;
-  const int32_t word = values.stored(13);
+  if (!values.has(kColorElement)) return kNeutralEffectColor;
+  const int32_t word = values.stored(kColorElement);
   // Without bit 25 the stored word is used as it is, whatever its other high bits.
   if ((word & kColorFromElementsBit) == 0) return word;
   const auto channel = [&values](size_t k) { return std::clamp(values[k], 0, 200); };
-  const int32_t red = channel(16);
-  const int32_t green = channel(17);
-  const int32_t blue = channel(18);
+  const int32_t red = channel(kRedElement);
+  const int32_t green = channel(kGreenElement);
+  const int32_t blue = channel(kBlueElement);
   // Example: channels 250, 100 and -5 clamp to 200, 100 and 0, giving 13107200 + 25600 + 0 =
   // 13132800.
   return red * 65536 + green * 256 + blue;
 }
 
 int32_t pictureCommandDelay(int32_t operation, ResolvedArguments& values) {
-  switch (static_cast<PictureOperation>(operation)) {
-    case PictureOperation::show:
-    case PictureOperation::move: return values.has(14) ? values[14] : 0;
-    case PictureOperation::erase: return values.has(4) ? values[4] : 0;
-    case PictureOperation::delayReset: return 0;
-  }
-  return 0;
+  const size_t delay = operationElements(operation).delay;
+  return hasElement(values, delay) ? values[delay] : 0;
 }
 
 PictureNumberRange pictureCommandRange(const PictureCommandSettings& settings, ResolvedArguments& values) {
-  const int32_t first = values[2];
+  const int32_t first = values[kFirstNumberElement];
   PictureNumberRange range{first, first};
-  const size_t end = rangeEndElement(settings.operation);
+  const size_t end = operationElements(settings.operation).rangeEnd;
   // A single number results when the range flag is off, the operation is unknown, or the end
   // element is absent.
-  if (!settings.range || end == 0 || !values.has(end)) return range;
+  if (!settings.range || !hasElement(values, end)) return range;
   const int32_t other = values[end];
   // Either order works: first 10 and other 3 give 3..10.
   return {std::min(first, other), std::max(first, other)};
